The road tests follow `paste_text` only where the person's pasteboard is given back. Add coverage for a page that asks for no restore: the text still arrives, and the saved items are not written back later.

Also pin the optional arguments more closely. A number for `hwnd`, `focusHwnd` or `restoreClipboard`, and the first `targetPid` above the i32 range, should be refused with their exact texts. Nulls should count as omitted arguments. When a refused call does touch the keyboard, the pasteboard or the field, the failure should name the arguments that caused it.

The header of this file promises one road: the text ends up in the simulated field and the person's pasteboard is given back. It also promises argument errors that touch nothing. The first half describes only the restoring outcome, and the test just before `ContextRowsTagTheirSnapshots` ends accordingly, by comparing the pasteboard with `restored(person_)`. However, `restoreClipboard` is a boolean that the page sets, so the opposite outcome is just as much a part of what `paste_text` offers. If the row ignored a false value and always restored, nothing in that closing check would object.

I therefore add a second road with `restoreClipboard` set to false. It takes its context from `get_recording_context`, as a page does, and passes `hwnd`, `focusHwnd` and `pid` back. Notes stays frontmost throughout, because switching to another window is a separate concern and would only blur what this test is about. The reply must be ok and carry `pid=50` as its detail.

The order of the checks in that road matters. Notes picks up a paste with a delay of 100 ms in the fixture, and a delivery that has nothing to restore might answer before the pick-up happens. I have not confirmed whether it does, so I read the field only after `pass(600ms)`. By then the pick-up is done in either case, and 600 ms is also the interval after which the restoring road expects its items back.

For the pasteboard, I take a copy called `left` as soon as the call has been answered. It must differ both from `person_` and from `restored(person_)`, the form with the transient marker. After the 600 ms the pasteboard must still equal `left`. Under a row that restored regardless, the pasteboard would become `restored(person_)` and the last comparison would fail. I do not spell out the exact items that the insertion writes, because their types and markers belong to the pasteboard guard, and this test should not break when that representation changes.

The second gap is in the refused arguments. Next to the case where `text` is the number 5, I want the two window ids given as numbers. This is a plausible page mistake, since an id such as `"50"` looks like a number but travels as text. With `{"text": "x", "hwnd": 50}` the expected answer is the shell's failure for `hwnd`, ending in "invalid type: integer `50`, expected a string", and `focusHwnd` gets the same reason under its own key. These texts reuse the wording already pinned for `text`; both ids are probably read by the optional text reader, which should decode a present value in the same way.

Two more inputs belong there. `restoreClipboard` given as 1 must not be taken for true, so it is refused with "invalid type: integer `1`, expected a boolean". And `targetPid` given as 2147483648 is the first value above the signed 32-bit range, which makes it the sharpest test of the upper bound. It is expected to fail with "invalid value: integer `2147483648`, expected i32". A reader that wrapped this value would turn it into a negative pid, which the row accepts and ignores, so the mistake would otherwise pass silently.

The way the side effects are checked also needs attention. At present `posted_keys()` and the pasteboard are examined once, after the loop over the refused calls has ended. If one of those calls did post a key, the failure would appear outside the loop and would not say which arguments were responsible. I move both checks into the loop, where every refused call is followed by them. I also check there that `field()` is still empty, since the field is the place where a mistaken delivery would finally show up. Each case stays as strict as before, and the failure now carries the trace of its arguments.

The last point concerns nulls. The final call passes only the text and expects `pid=50` with `uncertain` true, because the capture chooses the target. A page may just as well send the four optional keys with null values. The call layer documents null and a missing key as equivalent for `optional_i32`, and the optional text and boolean readers probably follow the same rule. I keep the reply to the text-only call and require the call with four nulls to give an equal reply. Comparing the two replies states the rule directly, without repeating the expected object.

I considered a shared helper that builds the paste arguments from a context. With only two roads using it, it would hide the one value that separates them, so I write the arguments out in full. A new window label or another responder would add nothing here either, because the behaviour in question depends solely on the arguments.

Only tests and the header comment are affected. The comment has to mention the road without a restore, since otherwise it would claim that the pasteboard is always given back. The assumptions worth checking when this runs are the readers for the two ids and for the nulls.

@@ -1,7 +1,8 @@
 // One dictation road through the command table, as the page plays it:
 // get_recording_context at the start, paste_text at the end, the text in the
-// simulated field and the person's pasteboard given back. And the rows'
-// argument errors, which touch nothing.
+// simulated field and the person's pasteboard given back, or left alone when
+// the page asks for no restore. And the rows' argument errors, which touch
+// nothing.
 
 #include "commands/commands.h"
 #include "inject_fixture.h"
@@ -82,6 +83,27 @@
     EXPECT_EQ(sim_.pasteboard->items(), restored(person_));
 }
 
+TEST_F(Road, PasteTextWithoutRestoreGivesNothingBack) {
+    auto start = call("get_recording_context", Json::object());
+    ASSERT_TRUE(start.ok);
+    const Json context = start.value["appContext"];
+    auto pasted = call("paste_text", Json{{"text", "Dear team,"},
+                                          {"hwnd", context["hwnd"]},
+                                          {"focusHwnd", context["focusHwnd"]},
+                                          {"restoreClipboard", false},
+                                          {"targetPid", context["pid"]}});
+    ASSERT_TRUE(pasted.ok);
+    EXPECT_EQ(pasted.value["ok"], true);
+    EXPECT_EQ(pasted.value["detail"], "pid=50");
+    const auto left = sim_.pasteboard->items();
+    EXPECT_NE(left, person_);
+    EXPECT_NE(left, restored(person_));
+    // Past the pick-up, and past the time a restore would have come due.
+    pass(600ms);
+    EXPECT_EQ(field(), "Dear team,");
+    EXPECT_EQ(sim_.pasteboard->items(), left);
+}
+
 TEST_F(Road, ContextRowsTagTheirSnapshots) {
     auto probe = call("get_probe_result", Json::object());
     ASSERT_TRUE(probe.ok);
@@ -117,6 +139,18 @@
         {Json{{"text", 5}},
          "invalid args `text` for command `paste_text`: invalid type: integer `5`, expected a "
          "string"},
+        {Json{{"text", "x"}, {"hwnd", 50}},
+         "invalid args `hwnd` for command `paste_text`: invalid type: integer `50`, expected a "
+         "string"},
+        {Json{{"text", "x"}, {"focusHwnd", 50}},
+         "invalid args `focusHwnd` for command `paste_text`: invalid type: integer `50`, expected "
+         "a string"},
+        {Json{{"text", "x"}, {"restoreClipboard", 1}},
+         "invalid args `restoreClipboard` for command `paste_text`: invalid type: integer `1`, "
+         "expected a boolean"},
+        // The first value above the range.
+        {Json{{"text", "x"}, {"targetPid", 2147483648LL}},
+         prefix + "invalid value: integer `2147483648`, expected i32"},
         {Json{{"text", "x"}, {"targetPid", "50"}},
          prefix + "invalid type: string \"50\", expected i32"},
         {Json{{"text", "x"}, {"targetPid", 4294967346LL}},
@@ -134,9 +168,11 @@
         auto reply = call("paste_text", c.args);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, Json(c.error));
+        // Checked per case, so a failure names the arguments that caused it.
+        EXPECT_TRUE(sim_.services.input->posted_keys().empty());
+        EXPECT_EQ(sim_.pasteboard->items(), person_);
+        EXPECT_EQ(field(), "");
     }
-    EXPECT_TRUE(sim_.services.input->posted_keys().empty());
-    EXPECT_EQ(sim_.pasteboard->items(), person_);
     // A negative pid within range is accepted and ignored.
     auto reply = call("paste_text", Json{{"text", "x"}, {"hwnd", "50"}, {"targetPid", -1}});
     ASSERT_TRUE(reply.ok);
@@ -149,6 +185,15 @@
                                  {"reason", nullptr},
                                  {"detail", "pid=50"},
                                  {"uncertain", true}}));
+    // Null for each of the four is the same as leaving it out.
+    const Json omitted = reply.value;
+    reply = call("paste_text", Json{{"text", "only"},
+                                    {"hwnd", nullptr},
+                                    {"focusHwnd", nullptr},
+                                    {"restoreClipboard", nullptr},
+                                    {"targetPid", nullptr}});
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, omitted);
 }
 
 }  // namespace
